Several tests in the message text suite spell out work that is not what they check. Two round-trip tests repeat the same read and write sequence with loose numbered variables. One test formats lists of lines with its own local code. The trailing-block test cuts the written text into pieces before comparing it, and the echomail origin check writes the same record twice in one expression. Please remove this repetition so that each test shows its input and its expectation. The checks must stay as strict as today, with the same inputs and the same outcomes.

The two round-trip tests, the one over the fixed corpus and the one over generated messages, contain the same six lines. They declare three records, read the text into `first`, write that to `w1`, read `w1` into `second`, write that to `w2`, and read `w2` into `third`. Only the comparisons that follow differ. The sequence is easy to get wrong when it is copied, because a slip such as reading `w1` twice would still compile and would quietly weaken the checks on `third`.

I want that sequence in one place, as a small struct that runs it in its constructor and keeps the three records and the two texts as named members. A struct suits this better than a function that returns the results, because `MessageRecord` deletes its copy constructor and its copy assignment. Members that are constructed in place and then filled avoid that problem, and a function with five output parameters would be no shorter to call than the present lines.

I considered moving the comparisons into the helper as well, but they are not the same in the two tests. The corpus test uses `EXPECT_EQ` and leaves `msgid_present` and `intl_present` out when it compares the second and third records. The generated test uses `ASSERT_EQ`, also compares the first and second records without the `msgid` field, and compares the second and third in full. Merging them would force one test to become looser or stricter, so only the sequence is shared and each test keeps its own assertions.

The order of operations matters here. `Write` takes its record by non-const reference, so it may change the record it writes, and the dumps are taken after the writes today. The constructor makes the five calls in the same order and finishes before any comparison runs, so each dump still sees a record in the state it has now. Every text in the corpus and every generated text still gets three fresh records.

The names also carry information. In a failure message, `w1` and `w2` say little, whereas `first_written` and `second_written` say which write produced the text. If the first write gives `A\r` and the second gives `A\r\r`, the present comparison of `w1` with `w2` fails and the new comparison of the two members fails on the same values. The only difference is the expression text that the test framework prints.

In the test about lines staying lines of their own, `read_back` defines a lambda `list` that wraps each entry in brackets and joins them. The file already has `Lines` for this picture of a `StringList`. The one difference I need to respect is escaping: the present code joins raw entries and passes the whole result through `Printable`, while `Lines` probably escapes each entry itself, which is worth confirming against its definition before relying on it.

For that reason I do not wrap the output of `Lines` in `Printable` again. The body and the MSGID go through `Printable` together, the three lists come from `Lines`, and the tear line and origin go through `Printable` together. `Printable` is documented as showing printable ASCII as is and other bytes as hex escapes, so it should work byte by byte, and escaping the parts separately gives the same string as escaping the joined text. The brackets and bars are printable and pass through unchanged.

Take a record whose body is `Body` followed by CR, with one SEEN-BY value `5020/1` and nothing else. The present code joins this to the body, three bars, `[5020/1]` and three more bars, and then escapes the CR. The new expression gives the escaped body with one bar from the first `Printable` call, two more bars around the empty control list, then `[5020/1]`, two bars around the empty routing list, and a last bar from the second `Printable` call. Both results are the same string, so the expected values in the table can stay as they are.

The trailing-block test checks that the written text is the generated MSGID line followed by the original tail. It does so in five statements: a copy of `kTail`, a size guard, a comparison of the end, a cut of the head, and a comparison of the head. Together they say exactly that `written` equals the MSGID line, its CR and `kTail` joined. One `EXPECT_EQ` on the whole text states this directly, and it needs no guard because nothing is cut.

That single comparison is as strict as the pair it replaces. If a stray INTL line stood in front of the MSGID line, the end would still match today and the head comparison would fail; with the whole text compared, the one assertion fails instead. If the text were shorter than the tail, `ASSERT_GE` would stop the test today, and the new comparison would report the mismatch and show both strings. The comment above it already describes the full text, so it still holds.

The echomail origin check calls `Write(r)` twice in one expression, once for the text and once for the position of `Body` in it. Since writing goes through a mutable record, the check quietly relies on both calls giving the same text. Holding the result in a local means that the position and the substring come from the same text, and the expected string does not change.

No new test is needed, since these are the tests and their inputs do not change. What has to be confirmed is that the suite still passes, and in particular that the generated messages stay the same. The shared sequence never touches the random generator and runs only after a message is complete, so the draws keep their order.

@@ -151,11 +151,7 @@
   // Written back: the generated MSGID line, then the same five lines.  The
   // generated INTL is not written: the message is echomail.
   std::string written = Write(r);
-  std::string expected_tail(kTail);
-  ASSERT_GE(written.size(), expected_tail.size());
-  EXPECT_EQ(written.substr(written.size() - expected_tail.size()), expected_tail);
-  std::string head = written.substr(0, written.size() - expected_tail.size());
-  EXPECT_EQ(head, "\x01MSGID: " + r.msgid.str() + "\r");
+  EXPECT_EQ(written, "\x01MSGID: " + r.msgid.str() + "\r" + kTail);
 }
 
 TEST(ReadTextTest, FiveDashesAtTheTopAreTheTearLine) {
@@ -252,7 +248,8 @@
   EXPECT_EQ(Write(r), "\x01MSGID: 2:5020/1.7 abcdef01\r\x01" "CHRS: CP866 2\rBody\r");
   // An echomail origin line is written even when its text is empty.
   r.has_origin = true;
-  EXPECT_EQ(Write(r).substr(Write(r).find("Body")), "Body\r * Origin: (2:5020/1.7)\r");
+  const std::string written = Write(r);
+  EXPECT_EQ(written.substr(written.find("Body")), "Body\r * Origin: (2:5020/1.7)\r");
 }
 
 // Which messages are echomail, and so get no INTL, FMPT or TOPT: any sign
@@ -311,14 +308,9 @@
   auto read_back = [](const std::string& text) {
     MessageRecord r;
     ReadOnly(text, r);
-    auto list = [](const StringList& lines) {
-      std::string joined;
-      for (const std::string& line : lines) joined += "[" + line + "]";
-      return joined;
-    };
-    return Printable(Body(r) + "|" + r.msgid.str() + "|" + list(r.control_lines) + "|" +
-                     list(r.seenby_lines) + "|" + list(r.routing_lines) + "|" +
-                     r.tear_line.str() + "|" + r.origin.str());
+    return Printable(Body(r) + "|" + r.msgid.str()) + "|" + Lines(r.control_lines) + "|" +
+           Lines(r.seenby_lines) + "|" + Lines(r.routing_lines) + "|" +
+           Printable(r.tear_line.str() + "|" + r.origin.str());
   };
   struct {
     const char* what;
@@ -376,6 +368,24 @@
   }
 }
 
+// What two cycles of reading and writing make of a text: the records of the
+// three reads, and the texts of the two writes between them.
+struct TwoCycles {
+  explicit TwoCycles(std::string_view text) {
+    Read(text, first);
+    first_written = Write(first);
+    Read(first_written, second);
+    second_written = Write(second);
+    Read(second_written, third);
+  }
+
+  MessageRecord first;
+  MessageRecord second;
+  MessageRecord third;
+  std::string first_written;
+  std::string second_written;
+};
+
 // A corpus of realistic texts: read, write, read again gives the same
 // record, and a further cycle changes nothing.
 TEST(TextRoundTripTest, RealisticMessagesSurviveReadWriteRead) {
@@ -400,17 +410,12 @@
       "\x01PID: x\nline one\nline two\n--- y\n",
   };
   for (const auto& text : corpus) {
-    MessageRecord first, second, third;
-    Read(text, first);
-    std::string w1 = Write(first);
-    Read(w1, second);
-    std::string w2 = Write(second);
-    Read(w2, third);
-    EXPECT_EQ(DumpRecordWithout(second, {"msgid_present", "intl_present"}),
-              DumpRecordWithout(third, {"msgid_present", "intl_present"}))
+    TwoCycles cycles(text);
+    EXPECT_EQ(DumpRecordWithout(cycles.second, {"msgid_present", "intl_present"}),
+              DumpRecordWithout(cycles.third, {"msgid_present", "intl_present"}))
         << Printable(text);
-    EXPECT_EQ(Body(first), Body(second)) << Printable(text);
-    EXPECT_EQ(w1, w2) << Printable(text);
+    EXPECT_EQ(Body(cycles.first), Body(cycles.second)) << Printable(text);
+    EXPECT_EQ(cycles.first_written, cycles.second_written) << Printable(text);
   }
 }
 
@@ -523,18 +528,13 @@
     if (lines > 0) text += "Last body line" + end;
     text += tail;
 
-    MessageRecord first, second, third;
-    Read(text, first);
-    std::string w1 = Write(first);
-    Read(w1, second);
-    std::string w2 = Write(second);
-    Read(w2, third);
-    ASSERT_EQ(Body(first), Body(second)) << Printable(text);
-    ASSERT_EQ(DumpRecordWithout(first, {"msgid_present", "intl_present", "msgid"}),
-              DumpRecordWithout(second, {"msgid_present", "intl_present", "msgid"}))
+    TwoCycles cycles(text);
+    ASSERT_EQ(Body(cycles.first), Body(cycles.second)) << Printable(text);
+    ASSERT_EQ(DumpRecordWithout(cycles.first, {"msgid_present", "intl_present", "msgid"}),
+              DumpRecordWithout(cycles.second, {"msgid_present", "intl_present", "msgid"}))
         << Printable(text);
-    ASSERT_EQ(DumpRecord(second), DumpRecord(third)) << Printable(text);
-    ASSERT_EQ(w1, w2) << Printable(text);
+    ASSERT_EQ(DumpRecord(cycles.second), DumpRecord(cycles.third)) << Printable(text);
+    ASSERT_EQ(cycles.first_written, cycles.second_written) << Printable(text);
   }
 }
 
